A hotkey action code that `RunAction` does not handle falls into the `default` branch and silently does nothing. Nothing in the file ties the handled codes to `kHotKeyActionCount`, or the zoom and sort lists to the code ranges that index them. The build should fail when an action counted by `kHotKeyActionCount` makes no target call or repeats another action's call, and when a zoom code has no value in the list. It should also confirm that `haNone` and codes outside the actions still do nothing. At run time, every key must keep doing what it does today.

`RunAction` takes a plain `int` and turns it into one call on `target_`. Speed, zoom and sort codes are handled as ranges, and other codes have a `case` that ends with `haClose`. Whatever is left reaches `default`, which returns. That is right for `haNone` and for a code from a damaged file, but it is also exactly what happens to a real action whose `case` somebody forgot.

The compiler cannot help here. The `switch` runs over an `int` and has a `default`, so no warning about a missing enumerator can appear. `kHotKeyActionCount` is 51 and the codes run from 0 to 50, but this file never uses that constant. A new action would get its name and could be bound to a key, and pressing the key would then do nothing.

The ranges have a related weakness. `kZoomValues` is declared with five elements and is indexed by `action - haZoomFirst`, with only the enumerators `haZoomFirst` and `haZoomLast` as a guard. If the range grew by one code and the list did not, the last code would read past the end of the array. `kSortOrders` depends in the same way on following the order of the sort codes. That order is easy to get wrong, because the sort codes put Audio before Video, while `psoVideo` is 4 and `psoAudio` is 5.

I want the mapping itself to be run at compile time, once for each code, with the outcome examined. The real target cannot take part in that, because `TZHotKeyTarget` is an interface of ordinary virtual functions. So I move the body of `RunAction` into `TActionRunner`, a small class template over the target type, and make its `Run` method `constexpr`. The member function `RunAction` stays with the same signature and simply forwards to the runner with the real target.

The member of the runner is deliberately also called `target_`. The range tests and the cases can then stay as they are written today, so the mapping keeps its readable form and there is no risk of swapping two calls while retyping them. For the real target the template is instantiated as normal code, and its virtual calls simply happen at run time.

The obvious alternative is a table of code ranges with a function pointer for each range, plus a check that the ranges join up. That would also find a missing code, but it means rewriting each case as a table row. It would also prove only that a row exists, not what the row calls. Dropping `default` and switching over `THotKeyAction` is weaker still: it gives a warning at best, and the codes between `haSpeedFirst` and `haSpeedLast` have no enumerators of their own to warn about.

The stand-in target is `TCallRecorder`. It offers the same methods as `TZHotKeyTarget`, counts the calls and keeps the last one as a method plus a numeric argument. I do not derive it from the interface, because the check would then depend on `constexpr` overriders of plain virtual functions, a corner of the language I would rather not rely on. If the mapping ever calls a target method that the recorder lacks, the build stops there, so the two cannot drift apart unnoticed in that direction.

The main check walks from the code after `haNone` up to `kHotKeyActionCount`. It requires exactly one call per code and then requires all recorded calls to differ. The second condition finds a copied `case` whose call was not adapted. It also finds a lookup list that is shorter than its declared size: if 80 were dropped from `kZoomValues`, the fifth element would be 0, and `haZoomLast` would repeat the call of `haZoomFirst`.

Take `haZoomLast`, which is 46, while `haZoomFirst` is 42. Today the index is 4 and the target gets `SetDigitalZoom(80)`. With the runner the index, the value and the call are the same, and the build has confirmed the 80 beforehand. If `haZoomLast` became 47 with the list unchanged, the present code would compile and read element 5 of a five-element array. In the new code that read happens during constant evaluation, where it is an error.

Now suppose an action with code 51 is added and `kHotKeyActionCount` is raised to 52. At present the code reaches `default`, and the key is dead without any message. With the check, the recorder's count for 51 is 0, `EveryActionMakesItsOwnCall` is false, and the `static_assert` stops the build. The check goes by the constant, so whoever adds an action still has to raise the count. The header already defines the set of actions through that number.

The opposite case needs holding too, because the silent `default` is correct for codes that are not actions. A table entry stores its action in a `std::uint8_t`, so a damaged file can deliver anything up to 255. `OtherCodesMakeNoCall` therefore runs each code from `kHotKeyActionCount` to 255, together with `haNone` and -1, and requires that nothing is called. Code 200, for example, does nothing today and still does nothing afterwards.

Uniqueness alone cannot see two values that have traded places, since swapped calls are still distinct. For that I compare a few codes directly: `haSpeedLast` must give step 10, `haZoomLast` must give 80, `haSortAudio` must give `psoAudio` and `haSortReverse` must give `psoReverse`. The Audio comparison is the one that matters most, because the two enumerations disagree about that pair. I do not repeat the whole mapping as expectations, because that would only be a second copy to maintain.

Callers should notice nothing. The hook and the program's own windows reach the dispatcher through `Dispatch`, and the tests also call `RunAction` directly, with an unchanged signature. The recorder is used only in constant expressions, so the run-time cost is at most one forwarding call, which the compiler will probably inline. The only new include is `<limits>`, for the largest value of the stored action byte; `std::array` and the range algorithms come from headers the file already uses.

The `static_assert`s serve as the test for coverage, and they run in each build. What still belongs in a run-time test is the forwarding: a recording target passed to the dispatcher should get one `SetDigitalZoom(80)` for `RunAction(haZoomLast)`, one `CloseProgram` for `haClose`, and no call for `haNone` or 200. The existing dispatch tests probably cover most of this already. I also adjust the comments at the top of the file, at the two lookups and at `default`, so that a reader of the mapping learns that it is checked.

@@ -2,7 +2,8 @@
  * Maps a key press to the actions of the table entries that match it and calls the target once for
  * each. Dispatch asks the table for the matching indices and keeps system-wide entries, plus local
  * ones whose focus check passes. RunAction then turns each action code into one TZHotKeyTarget
- * call, using lookup arrays for the speed, zoom and sort ranges. The program-wide dispatcher
+ * call, using lookup arrays for the speed, zoom and sort ranges; TActionRunner holds that mapping,
+ * and static_asserts run it for every action code at compile time. The program-wide dispatcher
  * pointer lives in a function-local static, written by SetHotKeyDispatcher and read by
  * HotKeyDispatcher.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,18 @@
 constexpr std::array<TPlaylistSortOrder, 8> kSortOrders{
     psoCaption, psoFileName, psoTime, psoTrack, psoAudio, psoVideo, psoRandom, psoReverse};
 
+// Makes the one call an action code stands for. The target is a template parameter so that the
+// compile-time checks can run every code against TCallRecorder instead of the real target.
+template <typename TTarget>
+class TActionRunner {
+ public:
+  constexpr explicit TActionRunner(TTarget& target) : target_(target) {}
+  constexpr void Run(int action) const;
+
+ private:
+  TTarget& target_;
+};
+
 // True for the keys the playlist window keeps for its own list: the seven listed keys with no
 // modifiers, or A with Ctrl alone. Any other modifier set returns false, so Ctrl+Shift+A is not
 // kept.
@@ -30,6 +44,50 @@
   }
   return key == kKeyA && modifiers == hmCtrl;
 }
+
+enum class TTargetMethod {
+  None, Transport, StepVolume, ToggleMute, Jump, StepBrightness, SetPresentation, TakeScreenshot,
+  OpenPlaylistSearch, SortPlaylist, AddMedia, SetSpeedStep, SetDigitalZoom, RecordLiveStream,
+  BringToFront, CloseProgram
+};
+
+// A target method with its argument as a number; 0 for the methods that take none.
+struct TRecordedCall {
+  TTargetMethod Method = TTargetMethod::None;
+  int Argument = 0;
+  bool operator==(const TRecordedCall&) const = default;
+};
+
+// Has the methods of TZHotKeyTarget, but only counts the calls and keeps the last one.
+struct TCallRecorder {
+  constexpr void Transport(THotKeyTransport command) { Note(TTargetMethod::Transport, command); }
+  constexpr void StepVolume(int direction) { Note(TTargetMethod::StepVolume, direction); }
+  constexpr void ToggleMute() { Note(TTargetMethod::ToggleMute, 0); }
+  constexpr void Jump(int direction) { Note(TTargetMethod::Jump, direction); }
+  constexpr void StepBrightness(int delta) { Note(TTargetMethod::StepBrightness, delta); }
+  constexpr void SetPresentation(THotKeyPresentation presentation) {
+    Note(TTargetMethod::SetPresentation, presentation);
+  }
+  constexpr void TakeScreenshot(bool original) { Note(TTargetMethod::TakeScreenshot, original); }
+  constexpr void OpenPlaylistSearch() { Note(TTargetMethod::OpenPlaylistSearch, 0); }
+  constexpr void SortPlaylist(TPlaylistSortOrder order) {
+    Note(TTargetMethod::SortPlaylist, order);
+  }
+  constexpr void AddMedia(THotKeyAdd what) { Note(TTargetMethod::AddMedia, what); }
+  constexpr void SetSpeedStep(int step) { Note(TTargetMethod::SetSpeedStep, step); }
+  constexpr void SetDigitalZoom(int value) { Note(TTargetMethod::SetDigitalZoom, value); }
+  constexpr void RecordLiveStream(bool record) { Note(TTargetMethod::RecordLiveStream, record); }
+  constexpr void BringToFront() { Note(TTargetMethod::BringToFront, 0); }
+  constexpr void CloseProgram() { Note(TTargetMethod::CloseProgram, 0); }
+
+  constexpr void Note(TTargetMethod method, auto argument) {
+    Last = TRecordedCall{method, static_cast<int>(argument)};
+    ++Count;
+  }
+
+  TRecordedCall Last;
+  int Count = 0;
+};
 
 // Returns a reference, so SetHotKeyDispatcher overwrites the same static that HotKeyDispatcher
 // reads; it starts null.
@@ -76,7 +134,10 @@
   return false;
 }
 
-void TZHotKeyDispatcher::RunAction(int action) {
+namespace {
+
+template <typename TTarget>
+constexpr void TActionRunner<TTarget>::Run(int action) const {
   // Speed codes map to steps counted from 1: haSpeedFirst gives step 1 and haSpeedLast
   // (haSpeedFirst + 9) gives step 10.
   if (action >= haSpeedFirst && action <= haSpeedLast) {
@@ -85,13 +146,14 @@
   }
   if (action >= haZoomFirst && action <= haZoomLast) {
     // The offset from haZoomFirst indexes the five zoom values; for example, haZoomFirst + 2
-    // passes kZoomValues[2], which is 50.
+    // passes kZoomValues[2], which is 50. The checks below run each zoom code, so a range longer
+    // than the list does not compile.
     target_.SetDigitalZoom(kZoomValues[action - haZoomFirst]);
     return;
   }
   if (action >= haSortCaption && action <= haSortReverse) {
     // The eight sort codes, from haSortCaption to haSortReverse, follow the same sequence as
-    // kSortOrders.
+    // kSortOrders. The checks below compare haSortAudio and haSortReverse with that sequence.
     target_.SortPlaylist(kSortOrders[action - haSortCaption]);
     return;
   }
@@ -151,8 +213,55 @@
     case haClose:
       return target_.CloseProgram();
     default:
-      return;  // haNone and codes from a damaged file do nothing
-  }
+      return;  // haNone and codes from a damaged file do nothing; the checks allow no others here
+  }
+}
+
+// What one action code does to a target.
+constexpr TCallRecorder Recorded(int action) {
+  TCallRecorder recorder;
+  TActionRunner<TCallRecorder>(recorder).Run(action);
+  return recorder;
+}
+
+// True when each action after haNone makes exactly one call and no two make the same one.
+constexpr bool EveryActionMakesItsOwnCall() {
+  std::array<TRecordedCall, kHotKeyActionCount> calls{};
+  for (int action = haNone + 1; action < kHotKeyActionCount; ++action) {
+    const TCallRecorder recorder = Recorded(action);
+    if (recorder.Count != 1) {
+      return false;
+    }
+    calls[action] = recorder.Last;
+  }
+  return std::ranges::all_of(calls, [&calls](const TRecordedCall& call) {
+    return std::ranges::count(calls, call) == 1;
+  });
+}
+
+// True when haNone, -1 and the codes past the last action that an entry can hold make no call.
+constexpr bool OtherCodesMakeNoCall() {
+  constexpr int kLargestCode = std::numeric_limits<std::uint8_t>::max();
+  for (int action = kHotKeyActionCount; action <= kLargestCode; ++action) {
+    if (Recorded(action).Count != 0) {
+      return false;
+    }
+  }
+  return Recorded(haNone).Count == 0 && Recorded(-1).Count == 0;
+}
+
+static_assert(EveryActionMakesItsOwnCall(), "an action makes no call, or the call of another one");
+static_assert(OtherCodesMakeNoCall(), "a code that is no action makes a call");
+static_assert(Recorded(haSpeedLast).Last == TRecordedCall{TTargetMethod::SetSpeedStep, 10});
+static_assert(Recorded(haZoomLast).Last == TRecordedCall{TTargetMethod::SetDigitalZoom, 80});
+static_assert(Recorded(haSortAudio).Last == TRecordedCall{TTargetMethod::SortPlaylist, psoAudio});
+static_assert(Recorded(haSortReverse).Last ==
+              TRecordedCall{TTargetMethod::SortPlaylist, psoReverse});
+
+}  // namespace
+
+void TZHotKeyDispatcher::RunAction(int action) {
+  TActionRunner<TZHotKeyTarget>(target_).Run(action);
 }
 
 TZHotKeyDispatcher* HotKeyDispatcher() {
